In the loot file, every table has to spell out all of its rows, so a variant that differs in one item repeats the rest, and the copies can drift apart. Let a table list earlier tables of the same file under "include". It should get their rows first, then its own, and its own rows for an item should replace the included ones for that item. A table with "include" may leave out "rows". An "include" that is not a list of names, names a table not defined earlier, or repeats a name should fail the load with a reason.

Load reads each entry of the list on its own. It takes a name, insists on a list under "rows", reads those rows into a vector and stores that vector in `tables_` under the name. Nothing in this path lets one entry refer to another, so two tables that share most of their drops can only share them by repetition. The chest loot and the mobs' loot both come from these tables by name, so variants of one basic table are probably a common wish for whoever writes the content.

An example shows the present behaviour. Suppose entry 0 is "crate" with a coin row of probability 0.5 and amounts 1 to 3, and a bread row of probability 0.25 and amounts 1 to 1. Entry 1 is "barrel" with `"include": ["crate"]` and a single coin row of probability 1 and amounts 10 to 20. Today the "include" key is never looked at, so "barrel" holds the coin row alone and the author gets no hint that the bread is missing. If "barrel" leaves out "rows" altogether, the load fails with table 1 and the reason that table "barrel" needs a list "rows".

The place to solve this is the load, not the later lookup. If `Table` followed the references, each call would have to walk them, and a wrong name would only surface when some chest or creature asks for the table. Load already gives up on the whole file at the first fault and puts the entry's index into the error, and a bad reference deserves the same treatment. Resolving at load also means that `tables_` keeps its type, a map from a name to plain rows, so `Table` needs no change.

I restrict "include" to tables that stand earlier in the file. When entry i is read, `content->tables_` holds exactly the entries before it, so a single lookup in that map decides whether a reference is good. A table cannot include itself, because its own name is stored only after its rows are complete, and two tables cannot include each other. Forward references would need a second pass and a cycle check, which is a lot of machinery to spare an author from ordering the entries. Chains still work: a table that includes "barrel" gets the rows "barrel" ended up with, including those from "crate".

The next question is what happens when both sides name the same item. Simply appending would leave "barrel" with two coin rows, one at 0.5 and one at 1, which is not what somebody writing a variant means. So the table's own rows win: included rows for an item that the table lists itself are left out. With the new lines "barrel" therefore holds the bread row at 0.25 with amounts 1 to 1, followed by the coin row at 1 with amounts 10 to 20. An own row with probability 0 also gives an author a way to switch off an included item.

That replacement must not touch repeated items among the own rows. Today a table may list coin twice and both rows are stored, and that has to stay so. This is why I read the own rows into their own vector and join the two vectors only at the end: `JoinRows` collects the own item names in a set, drops the matching included rows and then appends all own rows in their order. For a table without "include" the included vector is empty, so the stored rows are the same ones in the same order as before.

Two different included tables may also both carry an item. In that case I keep both rows, since neither table has a better claim than the other, and the author can settle it with an own row. The same holds when two included tables have themselves included a common third one, whose rows then arrive twice. Naming the same table twice in one "include" list is different: it is almost certainly a slip, and it would quietly double the drops, so it is refused with a reason.

A table that only combines others has no rows of its own, and demanding an empty list there would be pointless. The check on "rows" therefore becomes two cases. If the key is present it must be a list, as now; if it is absent, "include" must be present. An entry with neither key still gets the same message as today. The loop must then not run when the key is missing, because indexing a const json object with an absent key is not allowed, so the loop is guarded by `t.contains("rows")`.

Faults in "include" use the same channel as the others. `ReadIncludes` stores the reason in `why` and yields false through the comma expression that `ReadRow` uses, and the loop over the rows is skipped in that case. Since `why` is then not empty, Load reports the path and the entry's index as usual. If "barrel" names "crates" by mistake, the error says for table 1 that the included table "crates" does not stand earlier in the list. A value that is not a list, or an entry in it that is not a string, gets its own reason.

One compatibility point is worth stating. A file that already carries an "include" key has had it ignored so far, and the key now takes effect. I consider that acceptable, because the key has no meaning today and any author who wrote it probably expected this. Files without the key load as before.

A test should load the crate and barrel example and check the order, the probabilities and the amounts of the resulting rows. It should also cover a table with "include" and no "rows", a chain of three tables, and a table whose own rows repeat an item. On the failing side it should cover a later table, the table itself, an unknown name, a name given twice, and an "include" that is a plain string. Each of these must give null and an error with the right index.

@@ -3,10 +3,13 @@
  * item definitions. Load passes the rows of a table through ReadRow and gives up on the whole file
  * at the first fault, so a caller gets complete tables or null. Rows keep item names until Table
  * looks them up in the content it is handed, so one loaded set can serve different contents.
+ * A table may name earlier tables of the file under "include". Load copies their rows into it, so
+ * the stored tables are plain lists of rows and Table knows nothing of includes.
  */
 #include "combat/LootContent.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/engine/Log.h"
 #include "platform/voxel/Content.h"
@@ -16,6 +19,7 @@
 
 namespace {
 using json = nlohmann::json;
+using Rows = std::vector<LootContent::Row>;
 
 // Stops at the first fault: the comma expression stores the reason in why and then yields false.
 // The row may be partly filled by then, so the caller must drop it.
@@ -41,6 +45,42 @@
         return why = "the amounts of \"" + row.item + "\" must satisfy 0 <= minAmount <= maxAmount", false;
     return true;
 }
+
+// Appends the rows of the tables that t names under "include", in the order they are named. Only
+// tables in earlier, those read before t, can be named, so no cycle can arise. Stops at the first
+// fault with the reason in why.
+bool ReadIncludes(const json& t, const std::map<std::string, Rows>& earlier, Rows& included,
+                  std::string& why) {
+    if (!t.contains("include")) return true;
+    if (!t["include"].is_array()) return why = "\"include\" must be a list of table names", false;
+    std::set<std::string> seen;
+    for (const json& entry : t["include"]) {
+        if (!entry.is_string())
+            return why = "an entry of \"include\" must be the name of a table", false;
+        const std::string name = entry.get<std::string>();
+        auto it = earlier.find(name);
+        if (it == earlier.end())
+            return why = "the included table \"" + name + "\" does not stand earlier in the list",
+                   false;
+        // A repeated name would quietly double the drops of that table.
+        if (!seen.insert(name).second)
+            return why = "the table \"" + name + "\" is included twice", false;
+        included.insert(included.end(), it->second.begin(), it->second.end());
+    }
+    return true;
+}
+
+// The included rows followed by the table's own. An own row replaces the included rows for the
+// same item; several own rows for one item all stay.
+Rows JoinRows(Rows included, Rows own) {
+    std::set<std::string> ownItems;
+    for (const LootContent::Row& row : own) ownItems.insert(row.item);
+    std::erase_if(included, [&ownItems](const LootContent::Row& row) {
+        return ownItems.count(row.item) != 0;
+    });
+    for (LootContent::Row& row : own) included.push_back(std::move(row));
+    return included;
+}
 }  // namespace
 
 std::shared_ptr<LootContent> LootContent::Load(const std::string& folder, std::string& error) {
@@ -52,16 +92,17 @@
         const json& t = list[i];
         std::string why;
         std::string name = t.is_object() ? t.value("name", std::string()) : std::string();
-        std::vector<Row> rows;
+        std::vector<Row> included, rows;
         // An entry that is not an object was given an empty name above, so it is reported here
         // too.
         if (name.empty())
             why = "a table needs a \"name\"";
         else if (content->tables_.count(name))
             why = "the name \"" + name + "\" is used twice";
-        else if (!t.contains("rows") || !t["rows"].is_array())
+        // Only a table that includes others may leave out "rows".
+        else if (t.contains("rows") ? !t["rows"].is_array() : !t.contains("include"))
             why = "table \"" + name + "\" needs a list \"rows\"";
-        else
+        else if (ReadIncludes(t, content->tables_, included, why) && t.contains("rows"))
             for (const json& r : t["rows"]) {
                 Row row;
                 // A failed row has filled why, which the check after the loop turns into the
@@ -74,7 +115,7 @@
             error = path + ": table " + std::to_string(i) + ": " + why;
             return nullptr;
         }
-        content->tables_[name] = std::move(rows);
+        content->tables_[name] = JoinRows(std::move(included), std::move(rows));
     }
     return content;
 }
